The two channel-copy tests that walk every kernel do far more work than their checks need. They rebuild the same extreme source samples for every destination type. The control-word test also turns every sample of every run into hex text, even when all bytes agree. These loops grow with each new kernel, so a passing run should spend its time on the kernels and not on unused failure text and repeated setup. Please make both tests cheaper. Every pair must still be covered, every present check must hold as strictly, and a failure must still name the types and source bytes.

Both tests are a product of loops: destination types, source types, samples, and in the first test control words as well. Anything in the innermost body is multiplied by all of them, so that is where I look for waste. I have no timings. The argument rests on counting the operations that the code performs and does not need.

The clearest case is the comparison in EveryKernelIsExactUnderEveryCallerControlWord. For each sample it evaluates ASSERT_EQ on two Hex results. Unlike the streamed message, which gtest builds only on failure, the two operands are always evaluated. Each Hex call builds a std::string character by character, and for the wider sample types the text is probably too long for the string's internal buffer, so it also costs a heap allocation.

For a FLOAT32 source, ExtremeSamples yields 23 samples, and kCallerX87 has five control words. With a PCM16 destination the present lines therefore build 23 times 2 times 5, that is 230 strings, for one pair in which nothing is wrong. With the new lines the same pair does five vector comparisons of 46 bytes each and builds no string at all.

Comparing got and want as whole vectors is exactly as strict as comparing the hex text. Both vectors have frames * dd.bytes bytes, both are filled with 0x5A before the kernel runs, and the hex text is a one-to-one image of the bytes. NaN results are still compared by their bits. If the vectors differ, at least one sample differs, so the existing per-sample walk is certain to reach a failing ASSERT_EQ and print the same message with the control word and the source bytes.

The second waste is setup. Both tests call ExtremeSamples inside the inner body, although its result depends only on the source type. The interleaved test also rebuilds the three-channel source buffer there. The fix that follows from the loops themselves is to make the source type the outer loop and build its data once. I prefer this to a static cache keyed by type, because a cache adds a lookup and global state to solve something that loop order already solves.

In the control-word test the swap is simple. It already visits the full square of Types(), so exchanging the two loops visits the same pairs in another order. Samples are now also built for a source type that has no kernel, but that happens once per type, and the type table has only thirteen entries. The want and got vectors move outside the loops, so assign can reuse their storage.

The interleaved test needs more care, because it is driven by kPairs, which maps a destination to its sources. With sources outermost I iterate Types() and skip the destinations whose set lacks the type. That introduces a risk which the old loop does not have: a source listed in kPairs but absent from Types() would be passed over silently. I therefore start a counter at the total size of the sets, decrease it for each visited pair and expect it to end at zero.

Sharing one src buffer between destinations raises another point. Today a kernel that scribbled on its source would spoil only its own pair, whereas with a shared buffer it would also spoil the input of the pairs after it. The kernels take the source as const void*, so none should write to it, but I check it anyway. One memcmp per pair against a copy of the interleaved source stops the test at the kernel responsible. This is a new check, and it costs little compared with rebuilding the buffer.

Expect also repeats source-side work. When either side is a float, it calls ToScale on the same source sample for every destination. I compute those values once per source into a vector of long double and pass the value in. Storing a long double keeps its full precision, so StoreScale receives the same number as before. The order of the branches stays, so equal types are still copied byte for byte without touching the scale, and StoreExact still decodes the integer itself.

On the destination side, the present test keeps a copy called before, encodes each expected sample into an eight-byte local and makes two assertions per frame. I fold these into one image: want starts as a copy of the untouched destination, and Expect writes the expected sample into channel 0 of each frame. Channel 1 of want then still holds the earlier bytes, so one memcmp covers both the converted samples and the channel that must not change.

That single memcmp must not become stricter than the test is today. SameSample accepts any NaN for a NaN of the same float type, so a kernel may legitimately produce another NaN pattern than the model when it converts between the two float types. A mismatch in the memcmp is therefore not a failure in itself. It only leads to the per-sample walk, which applies SameSample and the check of the neighbouring channel as now. In the other direction, identical bytes always satisfy both checks, so skipping the walk loses nothing.

Take FLOAT32 into PCM16 and the source sample 0.5, which is sample 4. The model value is 16384, stored as the bytes 00 40. Today these go into the local array and are compared with the destination bytes at offset 16, and then channel 1 of that frame is compared with 3C 3C. In the new version 00 40 sits at offset 16 of want, followed by 3C 3C, and the whole buffer is compared in one call.

If a kernel gave 0x3FFF instead, the bytes FF 3F would make that memcmp fail. The walk would then stop at sample 4 with the same kind of message as today, naming the types, the source bytes, the bytes got and the bytes wanted. One visible difference remains: with several broken kernels, the first one reported can be a different one, because pairs are now visited by source type. No assertion depends on that order.

I keep a fresh Guarded destination for every pair. Its size depends on the destination type, and its guards and 0x3C fill must be clean before each kernel runs, so sharing it would save little and weaken the isolation. The guard checks on both buffers stay unconditional and come before the fast comparison, so an overrun is noticed even when the samples themselves are right. What has to be pinned down is that every listed pair is visited and the shared source stays intact, and the two added checks do that.

@@ -45,11 +45,13 @@
 // One destination sample from one source sample: through the ToFloat scale
 // when either side is a float (and for 24-bit big-endian into 8-bit),
 // otherwise by shifting.
-void Expect(const TypeDesc& dd, uint8_t* out, const TypeDesc& sd, const uint8_t* in) {
+// scaled is ToScale(sd, in): it depends on the source alone, so the caller
+// computes it once for all destination types.
+void Expect(const TypeDesc& dd, uint8_t* out, const TypeDesc& sd, const uint8_t* in, long double scaled) {
   // Equal types must be tested first: a float copied to a float keeps its exact bits and never
   // passes through the scale.
   if (dd.type == sd.type) memcpy(out, in, dd.bytes);
-  else if (dd.isFloat || sd.isFloat || (dd.type == KX_ST_PCM8 && sd.type == KX_ST_PCM24BE)) StoreScale(dd, out, ToScale(sd, in));
+  else if (dd.isFloat || sd.isFloat || (dd.type == KX_ST_PCM8 && sd.type == KX_ST_PCM24BE)) StoreScale(dd, out, scaled);
   else StoreExact(dd, out, sd, in);
 }
 
@@ -57,33 +59,37 @@
 // caller's x87 control word sets, and leaves that word as it found it.
 TEST(ChannelCopy, EveryKernelIsExactUnderEveryCallerControlWord) {
   // Walks the full square of types and skips pairs without a kernel, so a newly added kernel is
-  // covered without any change here.
-  for (auto& dd : Types())
-    for (auto& sd : Types()) {
+  // covered without any change here. The source type is the outer loop, so that its samples are
+  // built once for all destination types.
+  std::vector<uint8_t> want, got;  // out here to keep their storage from pair to pair
+  for (auto& sd : Types()) {
+    const std::vector<uint8_t> in = ExtremeSamples(sd);
+    const size_t frames = in.size() / sd.bytes;
+    for (auto& dd : Types()) {
       KxAudioCopyChannelsFunction f = KxAudio_GetCopyChannelsFunction2(dd.type, sd.type);
       if (!f) continue;
-      const std::vector<uint8_t> in = ExtremeSamples(sd);
-      const size_t frames = in.size() / sd.bytes;
       // Both sides are mono and tightly packed. The kernel's arguments are the destination, its
       // channel count and channel, then the same three for the source, then the frame count.
       auto run = [&](unsigned short cw, std::vector<uint8_t>& out) {
         out.assign(frames * dd.bytes, 0x5A);
         return UnderX87(cw, [&] { f(out.data(), 1, 0, in.data(), 1, 0, DWORD(frames)); });
       };
-      std::vector<uint8_t> want, got;
       // The result under the default control word is the reference, so this test finds only
       // variation. Correct values are checked by EveryKernelAtTheExtremesInsideInterleavedBuffers.
       ASSERT_TRUE(run(kDefaultX87, want));
       for (unsigned short cw : kCallerX87) {
         ASSERT_TRUE(run(cw, got)) << dd.name << " <- " << sd.name << " changed the control word " << std::hex << cw;
-        // Comparing one sample at a time as hex text lets a failure name the source bytes, and NaN
-        // results compare by their bits.
+        // All samples are compared at once, NaN results by their bits too. Hex text is costly, so
+        // it is made only when something differs: the walk below then stops at the first sample
+        // that does and names its source bytes.
+        if (got == want) continue;
         for (size_t i = 0; i < frames; ++i)
           ASSERT_EQ(Hex(&got[i * dd.bytes], dd.bytes), Hex(&want[i * dd.bytes], dd.bytes))
               << dd.name << " <- " << sd.name << " control word " << std::hex << cw << " src "
               << Hex(&in[i * sd.bytes], sd.bytes);
       }
     }
+  }
 }
 
 TEST(ChannelCopy, LookupHasAKernelForExactlyTheSupportedPairs) {
@@ -108,34 +114,59 @@
 // Source channel 1 of three into destination channel 0 of two: only that
 // channel changes, every other byte and both guards stay as they were.
 TEST(ChannelCopy, EveryKernelAtTheExtremesInsideInterleavedBuffers) {
-  for (auto& [dt, sources] : kPairs)
-    for (DWORD st : sources) {
-      const TypeDesc &dd = Desc(dt), &sd = Desc(st);
-      const std::vector<uint8_t> samples = ExtremeSamples(sd);
-      const size_t frames = samples.size() / sd.bytes;
-      // Different channel counts on the two sides give different strides, so a kernel that mixed
-      // up the two would go wrong from the second frame on.
-      Guarded src(frames * 3 * sd.bytes), dst(frames * 2 * dd.bytes, 0, 0x3C);
-      // Sample i goes into the middle slot of source frame i, at slot index 3 * i + 1.
-      for (size_t i = 0; i < frames; ++i) memcpy(src.data() + (i * 3 + 1) * sd.bytes, &samples[i * sd.bytes], sd.bytes);
-      std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
-      KxAudioCopyChannelsFunction f = KxAudio_GetCopyChannelsFunction2(dt, st);
+  // Counts down to 0 when the loops below have visited every pair of the table.
+  size_t unvisited = 0;
+  for (auto& entry : kPairs) unvisited += entry.second.size();
+  std::vector<uint8_t> want;  // out here to keep its storage from pair to pair
+  for (auto& sd : Types()) {
+    // Everything that depends on the source type alone is made once and shared by all of its
+    // destination types.
+    const std::vector<uint8_t> samples = ExtremeSamples(sd);
+    const size_t frames = samples.size() / sd.bytes;
+    std::vector<long double> scaled(frames);
+    // Different channel counts on the two sides give different strides, so a kernel that mixed
+    // up the two would go wrong from the second frame on.
+    Guarded src(frames * 3 * sd.bytes);
+    // Sample i goes into the middle slot of source frame i, at slot index 3 * i + 1.
+    for (size_t i = 0; i < frames; ++i) {
+      memcpy(src.data() + (i * 3 + 1) * sd.bytes, &samples[i * sd.bytes], sd.bytes);
+      scaled[i] = ToScale(sd, &samples[i * sd.bytes]);
+    }
+    const std::vector<uint8_t> srcBefore(src.data(), src.data() + src.size());
+    for (auto& [dt, sources] : kPairs) {
+      if (!sources.count(sd.type)) continue;
+      --unvisited;
+      const TypeDesc& dd = Desc(dt);
+      Guarded dst(frames * 2 * dd.bytes, 0, 0x3C);
+      // The whole destination as the kernel must leave it: the converted samples in channel 0 and
+      // the earlier bytes in channel 1.
+      want.assign(dst.data(), dst.data() + dst.size());
+      for (size_t i = 0; i < frames; ++i)
+        Expect(dd, &want[i * 2 * dd.bytes], sd, &samples[i * sd.bytes], scaled[i]);
+      KxAudioCopyChannelsFunction f = KxAudio_GetCopyChannelsFunction2(dt, sd.type);
       ASSERT_NE(f, nullptr);
       f(dst.data(), 2, 0, src.data(), 3, 1, DWORD(frames));
       EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << dd.name << " <- " << sd.name;
+      // The next destination types read the same source buffer, so a kernel that wrote into it
+      // must be caught here and not in a later pair.
+      ASSERT_EQ(memcmp(src.data(), srcBefore.data(), srcBefore.size()), 0)
+          << dd.name << " <- " << sd.name << " changed its source";
+      // Equal bytes satisfy both checks of the walk below. Different bytes may still be right,
+      // since any NaN stands for any other, so the walk decides and names the sample.
+      if (memcmp(dst.data(), want.data(), want.size()) == 0) continue;
       for (size_t i = 0; i < frames; ++i) {
-        // Eight bytes hold the widest sample, a 64-bit float.
-        uint8_t want[8];
-        Expect(dd, want, sd, &samples[i * sd.bytes]);
         const uint8_t* got = dst.data() + i * 2 * dd.bytes;
-        ASSERT_TRUE(SameSample(dd, got, want)) << dd.name << " <- " << sd.name << " sample " << i << " src "
-                                               << Hex(&samples[i * sd.bytes], sd.bytes) << " got " << Hex(got, dd.bytes)
-                                               << " want " << Hex(want, dd.bytes);
+        const uint8_t* wanted = &want[i * 2 * dd.bytes];
+        ASSERT_TRUE(SameSample(dd, got, wanted)) << dd.name << " <- " << sd.name << " sample " << i << " src "
+                                                 << Hex(&samples[i * sd.bytes], sd.bytes) << " got "
+                                                 << Hex(got, dd.bytes) << " want " << Hex(wanted, dd.bytes);
         // The second destination channel must still hold its earlier bytes; a kernel that stored
         // more than one sample width would spill into it.
-        ASSERT_EQ(memcmp(got + dd.bytes, &before[(i * 2 + 1) * dd.bytes], dd.bytes), 0) << dd.name << " <- " << sd.name;
+        ASSERT_EQ(memcmp(got + dd.bytes, wanted + dd.bytes, dd.bytes), 0) << dd.name << " <- " << sd.name;
       }
     }
+  }
+  EXPECT_EQ(unvisited, 0u);
 }
 
 TEST(ChannelCopy, SixteenInThirtyTwoUsesTheContainersValue) {
